When a check in the cursor tests fails, the output shows two cursor handles as addresses. It does not say which cursors they are, nor which setter or step was running, and several steps of the wait test carry the same trace. Some system calls can also fail unnoticed: a standard cursor that does not load, or a keyboard state that the system refuses, can leave a check passing for the wrong reason. Failures should name the cursors and the step, and a failed cursor load or keyboard state change should be reported itself, with its error code.

I start with what a failing cursor check prints today. `Expect` compares `GetCursor()` with `Standard(shown)`, and both are `HCURSOR` values, so the framework prints two addresses. These differ between sessions and nobody can tell from them that, say, the arrow is showing where the cross should be. The numbers for `Cursor_Shape` and `Wait_Count` are readable, but the part that matters most in these tests is not.

The second gap is locating the failure. `Expect` is shared, so the reported line is always inside it. `Shapes_Are_Set_And_Undone` goes through four setters in a loop with no trace at all. `Waits_Nest` has one, but it consists only of the expected shape and wait. Three of its nine steps expect 0 and 0, two expect 0 and 1, and two expect 4 and 0. A trace of "0 0" therefore leaves three candidates.

The third gap is more serious, because it can hide a failure. `Standard` returns whatever `LoadCursorA` gives, including null. `Start_Over` passes that result to `SetCursor`, where null means that no cursor is shown. If the I-beam does not load, `GetCursor()` gives null and `Standard(IDC_IBEAM)` gives null, and the comparison succeeds. The test then confirms that two missing cursors are equal.

The keyboard test has the same weakness. The result of `SetKeyboardState` is ignored, and when the call is refused the previous state stays in force. The states run in the order 0x00, 0x01, 0x80, 0x81, and the expectation for 0x81 equals the one for 0x80. If only the 0x81 call is refused, all 256 comparisons run against the 0x80 state and pass, so the toggle bit is never tried together with the down bit.

I put the load check into `Standard` itself, since the fixture and the tests take their reference cursors from it. It is an `EXPECT_NE`, not a fatal assertion, because the function returns a value and also runs while the fixture is constructed and destroyed. The error code is read right after the load, before the framework does any work that could overwrite it. One trap is the parameter: the `IDC_` names are small integers cast to pointers, so streaming one as text would read an invalid address. The message converts it to `ULONG_PTR` and prints the number.

For readable handles I add a small function, `Name_Of`, that looks through the six standard cursors these tests use. It answers "no cursor" for null before it searches, because an identifier that fails to load would otherwise match a null handle. It calls `LoadCursorA` directly and not `Standard`, so that producing a message does not add further failures. A handle outside the table becomes "another cursor", and its address is still in the framework's own output. Comparing the names instead of the handles would be shorter, but it would weaken the check, since two unknown cursors would then count as equal. The handles remain what is compared.

`Expect` gains a trace with the whole expected state: cursor name, `Cursor_Shape` and `Wait_Count`. That helps in the shapes test, where each row calls it three times, once for the shape, once for the reset and once during a wait. Those three expectations differ from each other in every row, so the trace tells them apart without an extra argument at each call. The two numbers in the old trace of `Waits_Nest` become redundant, and the name of the step takes their place.

The names have to come from somewhere, so both tables get a text as their first field. I considered the loop index, but an index forces the reader to count rows and shifts when a step is inserted. In the shapes table the name is that of the setter. In the wait table the same function occurs several times, so the text also gives the situation, such as "first Set_Curs_Wait" or "Reset_Curs_Wait without a wait". The order of the steps and their expected values stay as they are, because most steps depend on the state the one before them leaves.

The sixth step, `end_no_wait`, makes a good example. It shows the up arrow by hand, calls `Reset_Curs_Wait`, and expects the I-beam. Suppose the library left the up arrow in place. Under the present lines I get two addresses and the trace "0 0". Under the new lines the message says that the cursor shown is the up arrow, and the traces say "expecting the I-beam, Cursor_Shape 0, Wait_Count 0" and "Reset_Curs_Wait without a wait".

For the keyboard, a refused state is recorded as one failure with the error code, the key and the state, and the loop goes on to the next state. Take Shift with 0x80 while no key is held. Today a refusal gives four failures, for the codes 16, 64, 160 and 161, each of which looks like a fault in `getkey`. With the new lines there is one failure that names `SetKeyboardState`, key 16 and state 128. I use `continue` and not a fatal assertion, because leaving the test early would skip the release of the keys at the end. Skipping the comparisons loses nothing, as the test has already failed and they would judge a state that was never set.

The final release is checked as well. The last state tried is 0x81 for `VK_MENU`, so a refused release would leave Alt held for later tests. Saying so in this test is better than letting another one fail with no visible cause.

The two checks of `Cursor_Saved` also get the name of the saved cursor. All existing comparisons keep their operands or equivalent ones, and the new checks demand only that `LoadCursorA` and `SetKeyboardState` succeed, which the tests already rely on. While everything passes, there is no additional output. `Name_Of` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Galdren_Tools.h"
@@ -18,7 +19,27 @@
 
 // LoadCursorA with no instance returns the shared system cursor, so two calls give handles that
 // compare equal.
-HCURSOR Standard(const char* name) { return LoadCursorA(nullptr, name); }
+// A cursor that does not load is a failure of its own: null would compare equal to a cursor that
+// is not shown.
+HCURSOR Standard(const char* name) {
+    const HCURSOR cursor = LoadCursorA(nullptr, name);
+    const DWORD error = GetLastError();
+    // The IDC_ names are numbers in the form of pointers and cannot be printed as text.
+    EXPECT_NE(cursor, nullptr) << "LoadCursorA gives error " << error << " for cursor number "
+                               << reinterpret_cast<ULONG_PTR>(name);
+    return cursor;
+}
+
+/// Says in words which cursor a handle is, for the text of a failure.
+std::string Name_Of(HCURSOR cursor) {
+    const std::pair<const char*, const char*> names[] = {
+        {IDC_IBEAM, "the I-beam"}, {IDC_ARROW, "the arrow"},      {IDC_CROSS, "the cross"},
+        {IDC_WAIT, "the wait cursor"}, {IDC_HELP, "the help cursor"}, {IDC_UPARROW, "the up arrow"}};
+    if (!cursor) return "no cursor";
+    for (const auto& [id, name] : names)
+        if (LoadCursorA(nullptr, id) == cursor) return name;
+    return "another cursor";
+}
 
 /// Starts with no shape and no wait, and leaves it so.
 class Cursor_Test : public testing::Test {
@@ -35,7 +56,12 @@
         SetCursor(Standard(IDC_IBEAM));
     }
     static void Expect(const char* shown, int shape, int wait) {
-        EXPECT_EQ(GetCursor(), Standard(shown));
+        const HCURSOR expected = Standard(shown);
+        // The trace gives the whole state, so that a failure in one part of it shows which
+        // expectation it belongs to.
+        SCOPED_TRACE(testing::Message() << "expecting " << Name_Of(expected) << ", Cursor_Shape "
+                                        << shape << ", Wait_Count " << wait);
+        EXPECT_EQ(GetCursor(), expected) << "the cursor shown is " << Name_Of(GetCursor());
         EXPECT_EQ(Cursor_Shape, shape);
         EXPECT_EQ(Wait_Count, wait);
     }
@@ -90,7 +116,13 @@
             // Only the generic key is set in the keyboard state, yet getkey has to answer for the
             // other codes of its row too.
             keys[family[0]] = static_cast<BYTE>(state);
-            SetKeyboardState(keys);
+            if (!SetKeyboardState(keys)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "SetKeyboardState gives error " << error << " with key "
+                              << family[0] << " in state " << state;
+                // The state before still holds, and getkey is not to be judged by it.
+                continue;
+            }
             for (int key = 0; key < 256; ++key) {
                 const bool held = state & 0x80 && std::count(family + 1, family + 5, key);
                 EXPECT_EQ(getkey(key) != 0, held) << key << " while " << family[0] << " is " << state;
@@ -99,24 +131,26 @@
     }
     BYTE released[256] = {};
     // All keys are released so that later tests start with no modifier held.
-    SetKeyboardState(released);
+    EXPECT_TRUE(SetKeyboardState(released)) << "keys stay held, error " << GetLastError();
 }
 
 TEST_F(Cursor_Test, Shapes_Are_Set_And_Undone) {
     const struct {
+        const char* name;
         void (*set)(HWND);
         const char* shown;
         int shape;
-    } rows[] = {{[](HWND w) { Set_Curs(w, Standard(IDC_HELP)); }, IDC_HELP, 1},
-                {Set_Curs_Drag, IDC_ARROW, 3},
-                {Set_Curs_Cross, IDC_CROSS, 4},
-                {Set_Curs_Arrow, IDC_ARROW, 5}};
+    } rows[] = {{"Set_Curs", [](HWND w) { Set_Curs(w, Standard(IDC_HELP)); }, IDC_HELP, 1},
+                {"Set_Curs_Drag", Set_Curs_Drag, IDC_ARROW, 3},
+                {"Set_Curs_Cross", Set_Curs_Cross, IDC_CROSS, 4},
+                {"Set_Curs_Arrow", Set_Curs_Arrow, IDC_ARROW, 5}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         row.set(nullptr);
         Expect(row.shown, row.shape, 0);
         // Cursor_Saved keeps the cursor that was showing before the shape, and Reset_Curs brings
         // it back and clears the shape.
-        EXPECT_EQ(Cursor_Saved, Standard(IDC_IBEAM));
+        EXPECT_EQ(Cursor_Saved, Standard(IDC_IBEAM)) << "saved is " << Name_Of(Cursor_Saved);
         Reset_Curs(nullptr);
         Expect(IDC_IBEAM, 0, 0);
         // During a wait the shape is not taken.
@@ -127,7 +161,7 @@
         SetCursor(Standard(IDC_UPARROW));
         row.set(nullptr);
         Expect(IDC_WAIT, 0, 1);
-        EXPECT_EQ(Cursor_Saved, nullptr);
+        EXPECT_EQ(Cursor_Saved, nullptr) << "saved is " << Name_Of(Cursor_Saved);
         Start_Over();
     }
 }
@@ -139,23 +173,26 @@
     const auto end_two_waits = [](HWND w) { Set_Curs_Wait(w), Set_Curs_Wait(w), Reset_Curs(w); };
     const auto count_a_wait = [](HWND w) { Start_Over(), Set_Curs_Cross(w), Set_Wait_Flag(); };
     const struct {
+        const char* name;
         void (*call)(HWND);
         const char* shown;
         int shape, wait;
     } steps[] = {
-        {Set_Curs_Cross, IDC_CROSS, 4, 0},
-        {Set_Curs_Wait, IDC_WAIT, 0, 1},  // undoes the cross
-        {Set_Curs_Wait, IDC_WAIT, 0, 2},
-        {Reset_Curs_Wait, IDC_WAIT, 0, 1},
-        {Reset_Curs_Wait, IDC_IBEAM, 0, 0},
-        {end_no_wait, IDC_IBEAM, 0, 0},    // the cursor before the last one once more
-        {end_two_waits, IDC_IBEAM, 0, 0},  // without a shape all levels end
-        {count_a_wait, IDC_CROSS, 4, 1},
-        {Reset_Curs_Wait, IDC_CROSS, 4, 0},
+        {"Set_Curs_Cross", Set_Curs_Cross, IDC_CROSS, 4, 0},
+        {"first Set_Curs_Wait", Set_Curs_Wait, IDC_WAIT, 0, 1},  // undoes the cross
+        {"second Set_Curs_Wait", Set_Curs_Wait, IDC_WAIT, 0, 2},
+        {"Reset_Curs_Wait from level 2", Reset_Curs_Wait, IDC_WAIT, 0, 1},
+        {"Reset_Curs_Wait from level 1", Reset_Curs_Wait, IDC_IBEAM, 0, 0},
+        // the cursor before the last one once more
+        {"Reset_Curs_Wait without a wait", end_no_wait, IDC_IBEAM, 0, 0},
+        // without a shape all levels end
+        {"Reset_Curs from level 2", end_two_waits, IDC_IBEAM, 0, 0},
+        {"Set_Wait_Flag under a cross", count_a_wait, IDC_CROSS, 4, 1},
+        {"Reset_Curs_Wait after Set_Wait_Flag", Reset_Curs_Wait, IDC_CROSS, 4, 0},
     };
     galdren_test::Report_Catcher reports;
-    for (const auto& [call, shown, shape, wait] : steps) {
-        SCOPED_TRACE(testing::Message() << shape << ' ' << wait);
+    for (const auto& [name, call, shown, shape, wait] : steps) {
+        SCOPED_TRACE(name);
         call(nullptr);
         Expect(shown, shape, wait);
     }
